The wheel zoom test starts every case from the window 0 to 10, so it can't tell a tenth of the width from a fixed step of one unit, or from scaling the right edge itself. Cover zooming in both directions from a window with another left edge and width.

The test's name promises two things: the wheel changes the width by a tenth, and the left edge stays where it is. The present loop resets the window to 0 to 10 before each wheel event, and it expects a left edge of 0 and a right edge of 9, 10 or 11. With a left edge of 0 the right edge equals the width, and with a width of 10 a tenth is exactly one unit. Several different zoom rules therefore give the same expected numbers.

For a delta of 120 on 0 to 10, shrinking the width by a tenth gives 9, multiplying the right edge by 0.9 gives 9, and subtracting one unit gives 9 too. On a window from 20 to 40 the three rules separate: the width of 20 shrinks to 18, so the right edge must be 38, while scaling the edge gives 36 and a fixed step gives 39. For a delta of -120 the width grows to 22 and the right edge must be 42, against 44 and 41 under the other two rules.

I put the starting window into the table, so each row states where it starts and where its right edge ends up. The alternative is to run every existing row from a second window in a nested loop, but the expected edges would then have to be computed in the test, and the table would lose its plain numbers. The existing rows keep the start of 0 to 10 and their expected results, including the row without the zoom flag and the one that holds Shift.

The left edge has to be compared with the row's own start instead of the constant 0. Two pairs of rows now share the same flags and delta, so the failure message also needs the starting edge, and the left-edge check should carry a message as well. The window from 20 to 42 probably stays well inside the fixture's domain bounds, so clamping should not affect these rows.

@@ -278,26 +278,30 @@
 {
     struct Case {
         int flags, delta;
-        double to;
+        double from, to, zoomedTo;
     };
     // The size of the delta doesn't matter, and zero counts as forward: 15, 120 and 0 all shrink
     // the width of 10 to 9, while -120 widens it to 11.
     const std::vector<Case> cases = {
-        {Graph::ControlZoom, 120, 9},
-        {Graph::ControlZoom, -120, 11},
-        {Graph::ControlZoom, 0, 9},
-        {Graph::ControlZoom, 15, 9},
-        {0, 120, 10},
+        {Graph::ControlZoom, 120, 0, 10, 9},
+        {Graph::ControlZoom, -120, 0, 10, 11},
+        {Graph::ControlZoom, 0, 0, 10, 9},
+        {Graph::ControlZoom, 15, 0, 10, 9},
+        // The tenth is taken of the width, not of the right edge, and isn't a fixed step: the
+        // width of 20 becomes 18 or 22.
+        {Graph::ControlZoom, 120, 20, 40, 38},
+        {Graph::ControlZoom, -120, 20, 40, 42},
+        {0, 120, 0, 10, 10},
         // Shift without the scale flag still zooms.
-        {Graph::ControlZoom | Graph::ControlOffset, 120, 9},
+        {Graph::ControlZoom | Graph::ControlOffset, 120, 0, 10, 9},
     };
     for (const Case& c : cases) {
-        g.setWindow(0, 10, -20, 20);
+        g.setWindow(c.from, c.to, -20, 20);
         g.setControlFlags(c.flags);
         // ControlOffset in the table doubles as the sign to hold Shift.
         wheel(g, {100, 60}, c.delta, (c.flags & Graph::ControlOffset) ? Qt::ShiftModifier : Qt::NoModifier);
-        EXPECT_DOUBLE_EQ(g.fromDomain(), 0);
-        EXPECT_DOUBLE_EQ(g.toDomain(), c.to) << c.flags << " " << c.delta;
+        EXPECT_DOUBLE_EQ(g.fromDomain(), c.from) << c.flags << " " << c.delta;
+        EXPECT_DOUBLE_EQ(g.toDomain(), c.zoomedTo) << c.flags << " " << c.delta << " from " << c.from;
     }
 }
 
